When one handler throws while NotificationManager::Notify is delivering an event, the handlers registered after it never hear of that event. They have no part in the failure, yet they are left with stale state. Every handler registered for the event should be called, even if an earlier one throws. The caller of Notify should still receive the first exception with its type unchanged, though only after the last handler has run. If further handlers throw during the same delivery, each of those failures should appear as a warning that identifies the event and the registration.

Notify works in two steps. It copies the matching handlers into a local vector while it holds the registry's mutex, and then it calls them in a plain range-for loop after the lock is gone. The loop has no exception handling, so the first handler that throws unwinds straight out of Notify. The rest of the vector is destroyed without being called.

That matters because the handlers of one event are independent registrations, often owned by different objects. The header promises that Notify calls every handler registered for the event, and NotificationHandlerWithDoc deliberately raises a logic exception when it is given no workbook. A throwing handler is therefore an expected situation. Which handlers miss the event depends only on registration order, which their owners probably do not control.

Take event 9 with three handlers registered under keys 1, 2 and 3, where the first throws std::runtime_error("a"). With the present loop, the caller receives that exception and handlers 2 and 3 are never called. With the new loop, handler 1 throws, handlers 2 and 3 both run, and then the caller receives the same std::runtime_error("a"). From the caller's side the only difference is that the exception arrives later.

I do not want to swallow the exception. Code that calls Notify may rely on seeing a LogicException, and turning that into silence would hide broken invariants. So I keep the first failure in a std::exception_ptr and pass it to std::rethrow_exception after the loop, which preserves the dynamic type. The first one is the right choice because it is exactly the exception that escapes today, so a catch clause around Notify keeps matching the same type.

Only one exception can leave the function, so a second failure needs somewhere to go. Wrapping them all in a new aggregate exception would change the type that callers catch, and it would need a declaration they can include. Dropping the later ones silently would make a real fault hard to find, especially since those handlers are not reached at all today when an earlier one fails. A qWarning per further failure is the modest answer, and QtCore is already in use through the headers this file includes.

Such a warning is of little use if it cannot say which handler failed. The registry already gives each registration a key that starts at 1 and is never reused, so the key identifies the entry even when one handler is registered twice. For that reason I copy whole entries into the local vector instead of just the handler pointers. Each entry still carries its shared_ptr, so the existing guarantee holds: a handler stays alive through its call even if its token is released meanwhile. The comment on the keys should mention this second use.

The text for the warning comes from a small function meant to be called inside a catch block. It rethrows the current exception and catches it again, first as std::exception, to use what(), and then as anything else, to report an unknown exception type. If handlers 1 and 3 of event 9 throw std::runtime_error("a") and std::runtime_error("b"), today only "a" surfaces and handler 3 never runs. Afterwards "a" is still what the caller catches, and the log gets "Notification 9: the handler with key 3 also failed: b". The first failure is not logged, because the caller already has it.

Several properties have to survive. The try block sits outside the locked scope, so a handler can still register or drop tokens while it runs. The set of handlers is still fixed before the first call, so registrations made during delivery take no part in it. When nothing throws, the exception_ptr stays empty and Notify returns normally after calling the same handlers in the same order. A handler that itself calls Notify may receive the inner delivery's first exception, and if it lets that escape, the outer loop treats it like any other failure.

There are two consequences I accept. Later handlers now run after an earlier one has failed, including after a LogicException, so they may see state that the failed handler left half updated. I think that is better than letting them miss the event, since they do not know of each other. Also, a process that makes Qt warnings fatal stops at the second failure in a delivery, before the first exception reaches the caller. That takes two failing handlers, which is already a serious fault.

A test should register three handlers for one event, let the first throw, and check that the other two were called in order and that the original exception type and text reach the caller. A second case should make two handlers throw and check that the first exception wins and that one warning names the event and the later key. A third could throw something that is not a std::exception, such as an int, as the second failure, to cover the fallback text.

@@ -3,11 +3,15 @@
  * each entry tagged with a running key. RegisterHandler appends an entry and returns a
  * null-pointer token whose deleter removes that key, reaching the registry only through a
  * weak_ptr. Notify copies the matching handlers under the lock and calls them after releasing it,
- * so a handler can register or drop tokens without deadlocking. Instance points at one
- * namespace-scope manager.
+ * so a handler can register or drop tokens without deadlocking. A handler that throws does not
+ * keep the event from the later ones: Notify rethrows the first exception once all of them have
+ * been called, and logs any further ones. Instance points at one namespace-scope manager.
  */
 #include "NotificationManager.h"
 
+#include <QtCore/QDebug>
+
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +28,8 @@
     mutable std::mutex mutex;
     std::vector<Entry> entries;
     // Keys start at 1 and are never reused, so releasing one token removes only its own entry,
-    // even when one handler is registered twice for an event.
+    // even when one handler is registered twice for an event. The warning about a failed handler
+    // names its registration by the same key.
     std::uint64_t nextKey = 1;
 };
 
@@ -39,6 +44,21 @@
 
 namespace {
 NotificationManager s_manager;
+
+// Logs the exception being handled, so it may be called from a catch block only. It is for the
+// failures that Notify cannot pass on because an earlier handler of the same event failed too.
+void LogFurtherFailure(NotificationManager::EventID eventId, std::uint64_t key)
+{
+    const auto printableKey = static_cast<unsigned long long>(key);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Notification %d: the handler with key %llu also failed: %s", eventId, printableKey, e.what());
+    } catch (...) {
+        qWarning("Notification %d: the handler with key %llu also failed: unknown exception type", eventId,
+            printableKey);
+    }
+}
 }
 
 NotificationManager* const NotificationManager::Instance = &s_manager;
@@ -76,15 +96,28 @@
 {
     // The copies keep each handler alive through its call, even if its token is released
     // meanwhile.
-    std::vector<std::shared_ptr<IHandleNotifications>> handlers;
+    std::vector<Registry::Entry> matching;
     {
         std::lock_guard<std::mutex> lock(m_registry->mutex);
         for (const auto& entry : m_registry->entries)
             if (entry.eventId == eventId)
-                handlers.push_back(entry.handler);
+                matching.push_back(entry);
     }
-    for (const auto& handler : handlers)
-        handler->Notify(eventId, model, doc);
+    // The handlers do not know of each other, so one that throws must not cost the others the
+    // event. The caller still gets the first exception, once every handler has been called.
+    std::exception_ptr firstFailure;
+    for (const auto& entry : matching) {
+        try {
+            entry.handler->Notify(eventId, model, doc);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                LogFurtherFailure(eventId, entry.key);
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::size_t NotificationManager::HandlerCount(EventID eventId) const
